The TLS tests check whether a connection is encrypted, but not whether the server's certificate was verified, although the session reports both. REQUIRED and VERIFY_CA therefore look alike in the mode table. Please pin down the expected state for each listed mode and for the copied connection, and compare it with the cipher the server reports. Show that VERIFY_CA accepts a host string the certificate does not carry, and that each refused case still connects under REQUIRED, unverified. A status query that returns no row must fail the test; today the plain TCP cases accept it.

The mode table describes the expected outcome of a connect with one boolean, `tls`. PREFERRED, REQUIRED, VERIFY_CA and both VERIFY_IDENTITY rows all carry `true`, so the test demands the same thing from a mode that checks the certificate and from one that does not. The only client-side question asked is `SecureChannel`, which forwards to `IsSecureChannel` on the session.

The session knows more than that. `TMySqlSession` also has `IsVerifiedChannel`, documented as true once the channel is encrypted and the server's certificate was verified, under VERIFY_CA or VERIFY_IDENTITY. That header also calls such a channel the only one a password may cross in clear, so the value has consequences for authentication. If it were always false, or true for every TLS channel, the present table would still pass.

There is a second gap in `ServerTls`. It starts with `out = "?"` and overwrites it only when the query returns a row. The comment there says that "?" fails the prefix check just as an empty value does. That is helpful where TLS is expected, but not where plain TCP is expected, because there a failed prefix check is the wanted result.

The DISABLED row shows this. Suppose the status query returns no row, so `version` is "?". Then `version.rfind("TLSv1.", 0)` is `npos`, the comparison with 0 gives false, and `k.tls` is false too, so `EXPECT_EQ` passes although the server has said nothing. With the new helper the same situation reaches the `else` branch, and `ADD_FAILURE` names the status variable that is missing.

I want a second server-side value, the session's SSL_CIPHER, so the query should take the variable name as an argument. `SessionStatus` holds the record set code once, and `ServerTls` and `ServerCipher` become one-line callers. The name is a literal from this test file in both cases, so building the statement by concatenation is good enough here.

Reporting the missing row inside `SessionStatus` matters more once the cipher is involved. The cipher check asks whether the text is empty, and "?" is not empty, so a missing row would look like a cipher in every TLS case. I could compare against "?" at each call, but then every later caller has to remember it. A failure raised in the helper covers both variables and both directions.

For the expected outcome I prefer one enumeration with three values to a second boolean beside `tls`. A verified channel is always an encrypted one, and two booleans would let a row claim verification without TLS. `ecPlain`, `ecEncrypted` and `ecVerified` name the three states that can occur, and each row stays on one line.

On the checking side I keep the questions separate. A single function that turns the session into one of the three values would have to test `IsSecureChannel` first, and it would then hide a session that reports a verified but unencrypted channel. So `SecureChannel` stays as it is, `VerifiedChannel` is written in the same way next to it, and the loop compares each of them with the row on its own. Both return false when the connection has no handle.

Take the REQUIRED row as an example. Today it expects a version such as "TLSv1.3" and a secure channel, and nothing else. With the new lines `k.channel` is `ecEncrypted`, so `tls` is true, the version prefix and the secure channel are checked as before, the cipher must not be empty, and `VerifiedChannel` must be false. For the VERIFY_CA row the last expectation turns to true, which is exactly the difference the table lacks at present.

The host string deserves a row as well. The refusal test uses "127.1" with `smVerifyIdentity` to show that a name missing from the certificate is rejected. The counterpart is that VERIFY_CA checks the CA and does not compare the name. A row with `smVerifyCA`, "ca.pem" and "127.1" that expects `ecVerified` pins this down. Without it, a VERIFY_CA that also compared names would pass, because the existing VERIFY_CA row connects to "127.0.0.1", which the certificate does cover.

The refusal test has a similar weakness of proof. It shows that three combinations fail with `CR_SSL_CONNECTION_ERROR` and the verification text, but not that the same host string is usable otherwise. I follow each refusal with a connection to `k.host` under `smRequired` and without a CA. It has to connect, be secure and not be verified. For "127.1" this shows that the address and the TLS handshake work, and that the certificate check alone made the difference.

That control uses a fresh object from `Connection` and does not reuse the refused one. Reusing `c` would also test whether a connection recovers after a failed connect, which is a different question and would make a failure harder to read. The checks on `c` itself, that it is not connected and has no handle, stay in place before the control starts.

The copied connection is the other place where a verified channel is expected. The test already reads the mode back as `smVerifyIdentity`, connects and compares the version prefix. An encrypted channel alone does not show that the copied mode took effect, since REQUIRED would give the same prefix. Adding the cipher and `VerifiedChannel(copy)` ties the copied mode to what the session actually did, while the existing check of the CA path still covers the option itself.

I leave one combination out on purpose, namely REQUIRED together with a CA file. Some MySQL clients verify in that case and others do not, and the header comments do not settle whether this session would report the channel as verified. The rows I write down rest on the documented meaning of each mode. What still has to be checked on the private server is that SSL_CIPHER is present and empty over plain TCP; this is MariaDB's usual behaviour, and the new failure message would name the variable if it were absent.

@@ -35,19 +35,34 @@
     return c;
 }
 
-// The TLS version the server sees on the connection's session; empty over plain TCP.
-std::string ServerTls(TMySQLConnection& c) {
+// One status variable of the connection's session, as the server reports it.
+std::string SessionStatus(TMySQLConnection& c, const std::u16string& name) {
     TMySQLRecordSet rs;
     rs.SetConnection(&c);
     rs.SetSQL(u"SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS WHERE VARIABLE_NAME = "
-              u"'SSL_VERSION'");
+              u"'" +
+              name + u"'");
     rs.Open();
-    // The "?" stays only when the status query returns no row; it fails the "TLSv1." prefix check
-    // the same way an empty value does, but it shows up in the failure message.
+    // The "?" stays only when the status query returns no row. That fails the test here, because
+    // a check that expects plain TCP would accept the "?" as "no TLS version".
     std::string out = "?";
-    if (rs.FirstItem()) rs.GetField(rs.Field(0), rs.RecordOf(rs.FirstItem()), out);
+    if (rs.FirstItem()) {
+        rs.GetField(rs.Field(0), rs.RecordOf(rs.FirstItem()), out);
+    } else {
+        ADD_FAILURE() << "the server has no status variable " << Utf16ToUtf8(name);
+    }
     rs.Close();
     return out;
+}
+
+// The TLS version the server sees on the connection's session; empty over plain TCP.
+std::string ServerTls(TMySQLConnection& c) {
+    return SessionStatus(c, u"SSL_VERSION");
+}
+
+// The cipher the server sees on the connection's session; empty over plain TCP.
+std::string ServerCipher(TMySQLConnection& c) {
+    return SessionStatus(c, u"SSL_CIPHER");
 }
 
 // The client's own view of the channel, checked against the server's view from ServerTls; with no
@@ -56,42 +71,61 @@
     return c.GetHandle() && TMySQLAPIDirect::Session(c.GetHandle())->IsSecureChannel();
 }
 
+// What a connect is expected to end with. A verified channel is always an encrypted one.
+enum TExpectedChannel {
+    ecPlain,     // no TLS
+    ecEncrypted, // TLS, the server's certificate not checked
+    ecVerified   // TLS with the server's certificate checked
+};
+
+// Whether the client checked the server's certificate on this channel; with no handle it is false.
+bool VerifiedChannel(const TMySQLConnection& c) {
+    return c.GetHandle() && TMySQLAPIDirect::Session(c.GetHandle())->IsVerifiedChannel();
+}
+
 } // namespace
 
-// For each mode, both sides must agree: the server's SSL_VERSION starts with "TLSv1." exactly when
-// the client session reports a secure channel. The provider's default is expected to give plain
-// TCP here.
+// For each mode, both sides must agree: the server's SSL_VERSION starts with "TLSv1." and its
+// SSL_CIPHER is not empty exactly when the client session reports a secure channel. The channel
+// counts as verified only under the two VERIFY modes. VERIFY_CA does not compare the host string
+// with the certificate, so "127.1", which the certificate does not list, connects there. The
+// provider's default is expected to give plain TCP here.
 TEST(MyProviderTls, EachModeReachesTheSession) {
     const struct {
         const char* what;
         int32_t mode;
         const char* ca;
         const char* host;
-        bool tls;
+        TExpectedChannel channel;
     } cases[] = {
-        {"the provider's default leaves the session's", smDefault, nullptr, "127.0.0.1", false},
-        {"DISABLED", smDisabled, nullptr, "127.0.0.1", false},
-        {"PREFERRED", smPreferred, nullptr, "127.0.0.1", true},
-        {"REQUIRED", smRequired, nullptr, "127.0.0.1", true},
-        {"VERIFY_CA", smVerifyCA, "ca.pem", "127.0.0.1", true},
-        {"VERIFY_IDENTITY by address", smVerifyIdentity, "ca.pem", "127.0.0.1", true},
-        {"VERIFY_IDENTITY by name", smVerifyIdentity, "ca.pem", "localhost", true},
+        {"the provider's default leaves the session's", smDefault, nullptr, "127.0.0.1", ecPlain},
+        {"DISABLED", smDisabled, nullptr, "127.0.0.1", ecPlain},
+        {"PREFERRED", smPreferred, nullptr, "127.0.0.1", ecEncrypted},
+        {"REQUIRED", smRequired, nullptr, "127.0.0.1", ecEncrypted},
+        {"VERIFY_CA", smVerifyCA, "ca.pem", "127.0.0.1", ecVerified},
+        {"VERIFY_CA by an unlisted name", smVerifyCA, "ca.pem", "127.1", ecVerified},
+        {"VERIFY_IDENTITY by address", smVerifyIdentity, "ca.pem", "127.0.0.1", ecVerified},
+        {"VERIFY_IDENTITY by name", smVerifyIdentity, "ca.pem", "localhost", ecVerified},
     };
     for (const auto& k : cases) {
         auto c = Connection(k.mode, k.ca, k.host);
         ASSERT_NO_THROW(c->Connect(u"")) << k.what;
+        const bool tls = k.channel != ecPlain;
         const std::string version = ServerTls(*c);
         // rfind with position 0 is a prefix test: it is 0 only when `version` starts with
         // "TLSv1.".
-        EXPECT_EQ(version.rfind("TLSv1.", 0) == 0, k.tls) << k.what << ": " << version;
-        EXPECT_EQ(SecureChannel(*c), k.tls) << k.what;
+        EXPECT_EQ(version.rfind("TLSv1.", 0) == 0, tls) << k.what << ": " << version;
+        const std::string cipher = ServerCipher(*c);
+        EXPECT_EQ(cipher.empty(), !tls) << k.what << ": " << cipher;
+        EXPECT_EQ(SecureChannel(*c), tls) << k.what;
+        EXPECT_EQ(VerifiedChannel(*c), k.channel == ecVerified) << k.what;
         c->Disconnect();
     }
 }
 
 // Each case must fail inside Connect with EMyError carrying CR_SSL_CONNECTION_ERROR and the
 // verification text. "127.1" reaches the same loopback server under a host string the certificate
-// does not list.
+// does not list. Each host must still be reached when the certificate is not to be checked.
 TEST(MyProviderTls, VerificationRefusesAWrongCaOrName) {
     const struct {
         const char* what;
@@ -120,6 +154,13 @@
         // connected and holds no handle.
         EXPECT_FALSE(c->GetConnected()) << k.what;
         EXPECT_EQ(c->GetHandle(), nullptr) << k.what;
+        // Only the verification stands in the way: REQUIRED reaches the same server under the same
+        // host string, and its channel is encrypted without counting as verified.
+        auto unverified = Connection(smRequired, nullptr, k.host);
+        ASSERT_NO_THROW(unverified->Connect(u"")) << k.what;
+        EXPECT_TRUE(SecureChannel(*unverified)) << k.what;
+        EXPECT_FALSE(VerifiedChannel(*unverified)) << k.what;
+        unverified->Disconnect();
     }
 }
 
@@ -135,6 +176,9 @@
     EXPECT_EQ(mode, TVariant(int32_t{smVerifyIdentity}));
     copy.Connect(u"");
     EXPECT_EQ(ServerTls(copy).rfind("TLSv1.", 0), 0u);
+    EXPECT_NE(ServerCipher(copy), "");
+    // REQUIRED would also give a TLS version; only a VERIFY mode gives a verified channel.
+    EXPECT_TRUE(VerifiedChannel(copy));
     // The CA path set through prSSLCA must show up unchanged in the session's SSL options.
     EXPECT_EQ(Utf16ToUtf8(
                   TMySqlSessionGate(*TMySQLAPIDirect::Session(copy.GetHandle())).FSSLOptions().CA),
